The conversion tests for wide sample formats check 24-bit integer PCM and 32-bit float, but not 32-bit integer PCM or 64-bit float, which the codec service also decodes. A mistake in either width would go unnoticed. Please add cases showing that both are suggested as 16-bit PCM and that their samples come out correctly scaled and limited to the 16-bit range.

The present checks convert a 24-bit stream through `f24` and a 32-bit float stream through `ff`, and compare the 16-bit samples with exact values. The codec service also declares 32-bit integer PCM and 64-bit float as formats it decodes, and these lines exercise neither. Each width has its own sample size and its own scaling, so a wrong byte offset or shift in one of them can coexist with correct 24-bit and 32-bit float results.

The float input is built by a loop that copies each value into a four-byte array and appends it to `fl`. Repeating that loop for `int32_t` and `double` would give three near-identical copies that differ only in type and size. I prefer a small template, `RawSamples`, which copies a whole vector of values into `Bytes`. It relies on the host being little-endian, but so does the loop it replaces. The float case then uses the helper too. Its five values still produce the same 20 bytes, and its expected result stays 16384, -8192, 32767, -32768 and 0.

For 32-bit integers the low 16 bits are dropped with rounding. I choose 0x12348100, just above the middle of the dropped range, which must give 0x1235, and 0x12347F00, just below it, which must give 0x1234. Truncation would fail the first of these. The value -0x12340000 must give -0x1234, which pins the sign away from the extremes. `INT32_MAX` must give 32767, because adding a rounding amount to it in 32 bits would overflow, and `INT32_MIN` must give -32768. I leave out the exact middle, 0x12348000, because the 24-bit check establishes that rule only for its own width.

For 64-bit float the scale is the same 32768 as for 32-bit float. So 0.5 gives 16384, -0.25 gives -8192 and 0.125 gives 4096. The value 1.5 scales to 49152 and is limited to 32767, while -2.0 scales to -65536 and is limited to -32768. If the eight-byte samples were read as four-byte ones, the result would have ten samples instead of five, and the vector comparison would fail. I keep NaN in the 32-bit float case only, since that is where its result of 0 is already established.

Both new cases first ask `SuggestPcm` for the target, assert that there is one and check that it has 16 bits. If support for a width is missing, the test then stops with a clear failure instead of passing a null target to `OpenConversion`. Since `Convert` appends to `out`, the vector has to be cleared before each further conversion, as the float case already does. Nothing outside the tests has to change, because the formats are already part of what the service offers.

@@ -57,6 +57,15 @@
   std::vector<int16_t> s(b.size() / 2);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(test::Get16(b, 2 * i));
   return s;
+}
+
+// The values as they lie in memory, which on a little-endian host is the sample data of a format
+// whose samples have the type T.
+template <typename T>
+Bytes RawSamples(const std::vector<T>& values) {
+  Bytes b(values.size() * sizeof(T));
+  std::memcpy(b.data(), values.data(), b.size());
+  return b;
 }
 
 // Everything the audio file source delivers for a file.
@@ -242,18 +251,34 @@
   OpenConversion(f24.get(), SuggestPcm(f24.get()).get(), 0)->Convert(s24, out);
   EXPECT_EQ(Samples(out), (std::vector<int16_t>{0x1235, 0x1234, 32767, -32768}));
 
-  Bytes fl;
+  // 32-bit samples lose their low 16 bits: 0x12348100 rounds up to 0x1235, 0x12347F00 rounds down
+  // to 0x1234, and the largest and smallest values map to 32767 and -32768.
+  const Bytes s32 = RawSamples<int32_t>({0x12348100, 0x12347F00, -0x12340000, INT32_MAX, INT32_MIN});
+  auto f32 = FormatOf(Fmt(WAVE_FORMAT_PCM, 1, 48000, 32, 4));
+  const WaveFormatPtr pcm32 = SuggestPcm(f32.get());
+  ASSERT_NE(pcm32, nullptr);
+  EXPECT_EQ(pcm32->wBitsPerSample, 16);
+  out.clear();
+  OpenConversion(f32.get(), pcm32.get(), 0)->Convert(s32, out);
+  EXPECT_EQ(Samples(out), (std::vector<int16_t>{0x1235, 0x1234, -0x1234, 32767, -32768}));
+
   // Float samples scale by 32768: 0.5 gives 16384 and -0.25 gives -8192; 1.5 and -2.0 are limited
   // to the 16-bit range and NaN becomes 0.
-  for (float v : {0.5f, -0.25f, 1.5f, -2.0f, std::nanf("")}) {
-    uint8_t raw[4];
-    std::memcpy(raw, &v, 4);
-    fl.insert(fl.end(), raw, raw + 4);
-  }
+  const Bytes fl = RawSamples<float>({0.5f, -0.25f, 1.5f, -2.0f, std::nanf("")});
   auto ff = FormatOf(Fmt(WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 32, 4));
   out.clear();
   OpenConversion(ff.get(), SuggestPcm(ff.get()).get(), 0)->Convert(fl, out);
   EXPECT_EQ(Samples(out), (std::vector<int16_t>{16384, -8192, 32767, -32768, 0}));
+
+  // 64-bit float has the same scale and the same limits.
+  const Bytes db = RawSamples<double>({0.5, -0.25, 0.125, 1.5, -2.0});
+  auto fd = FormatOf(Fmt(WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 64, 8));
+  const WaveFormatPtr pcm64 = SuggestPcm(fd.get());
+  ASSERT_NE(pcm64, nullptr);
+  EXPECT_EQ(pcm64->wBitsPerSample, 16);
+  out.clear();
+  OpenConversion(fd.get(), pcm64.get(), 0)->Convert(db, out);
+  EXPECT_EQ(Samples(out), (std::vector<int16_t>{16384, -8192, 4096, 32767, -32768}));
 }
 
 TEST(Conversion, ChannelsAndRateAndWidthStages) {
